When the user picks a folder for a move, `add()` accepts it only if the move file lies directly in it. Someone who opens the move folder and picks its "Files" or "Apps" folder, or a folder further down in either, gets the same refusal as for an unrelated folder. Such a pick should list and choose the move it lies in. A pick that belongs to no move should still be refused. A move that is already listed should also keep its one entry, under the folder path the list already has, when it is reached by another path.

`add()` hands the picked folder straight to `PhoneMove::read()` and returns false when that gives nothing. There is no second attempt, so the user has to hit the exact folder that holds the move file. A move folder keeps its contents in "Files" and "Apps", and a folder picker makes it easy to descend one level too far. The refusal then looks as if the move were broken or missing, although it is right above the picked folder.

I keep the direct read as the first attempt, so a pick that works today gives the same record. Only when it fails do I walk up the path. An ancestor counts only if the path passes through its direct child "Files" or "Apps". Accepting any ancestor with a move file would be simpler, but it claims too much: if somebody once made a move directly in a general documents folder, every unrelated folder below that would suddenly open this move. The two names are the places where a move keeps its copies, so they are a sound limit.

Take a move in "/m/Old 2026-12-15" and a pick of "/m/Old 2026-12-15/Files/DCIM", which has no move file of its own. Today `PhoneMove::read()` returns nothing for it and `add()` returns false. With the walk, "DCIM" is passed over, "Files" matches, and the read of "/m/Old 2026-12-15" gives the move, so `add()` returns true. A pick of "/m/Old 2026-12-15/notes" is still refused, because neither of the two names is on the way. A pick of "/m/Other/Files" is also refused when "/m/Other" holds no move and nothing above it qualifies.

The walk takes the nearest match first. A phone folder may itself be called "Files", so a matching name whose parent holds no move must not end the search; the loop simply goes on upwards. The path is normalised first, because a ".." in it would otherwise make the walk visit folders that the path has already left again. The loop ends once `has_relative_path()` is false, which is the case at the root, whose `parent_path()` is the root again. I expect picked folders to be absolute, as a folder dialog normally gives them.

The second half concerns the list. `add()` looks for an existing entry by comparing `folder` as text. The record read from disk probably carries the path it was read through, so a path that leads through a link, or is merely spelled differently, does not match and the same move is listed twice. Walking up from an inner folder makes such spellings more likely, so I want this settled together with the walk. `isSameFolder()` already answers the question for two paths in this class, and I use it here in the same way.

The exact text comparison still goes first, and `isSameFolder()` is asked only if it finds nothing. This keeps today's choice of entry wherever the text matches, even if an older list already holds two spellings of one folder. When the entry is found through the second comparison, it takes the fresh record but keeps its own `folder` text. That matters because `StepOneCopies::of()` looks a move's copies up by that text. The chosen move gets the same text, so the list and the choice agree.

With "/m/Old 2026-12-15" listed and "/link" pointing to it, picking "/link" today appends a second entry, provided the record carries "/link" as its folder. Afterwards the list keeps one entry, and both it and the chosen move say "/m/Old 2026-12-15". The order stays as it was: `setMoves()` runs before `setChosenMove()`, and the work is still done on a copy of `moves_`.

Tests should pin down a pick of "Files", of "Apps" and of a deeper folder, each returning true with the enclosing move chosen. They should also cover refusal for a sibling of "Files" and for a "Files" folder that belongs to no move. A last case should pick a listed move through a link and expect an unchanged number of entries and the listed `folder` text. No signature changes, so callers of `add()` need no adjustment.

@@ -4,7 +4,8 @@
  * from the moves already known. The setters compare before they assign, so that a signal stands
  * for a real change. Tasks start through startTask(), and both it and stop() raise runs, which
  * makes the number of an earlier run out of date. setPhase() ties the phase to the tally of step
- * 1, which lasts only while the phase is queued.
+ * 1, which lasts only while the phase is queued. add() takes a folder picked by the user, which may
+ * be a move's own folder or one inside its "Files" or "Apps".
  */
 #include "app/move/MoveModel.h"
 
@@ -30,6 +31,29 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The move that a picked folder belongs to: the one it holds itself, else the nearest one above it
+// whose "Files" or "Apps" the folder is or lies in. Other folders below a move file do not count,
+// as a move made in a general folder would otherwise claim everything in there.
+std::optional<PhoneMove> moveAround(const fs::path &picked) {
+    if (std::optional<PhoneMove> own = PhoneMove::read(picked))
+        return own;
+    // Normalised, so that a ".." does not lead through folders the path has left again.
+    for (fs::path at = picked.lexically_normal(); at.has_relative_path(); at = at.parent_path()) {
+        const fs::path name = at.filename();
+        if (name != "Files" && name != "Apps")
+            continue;
+        // A phone's own folder may bear one of the names too, so without a move here the search
+        // goes on upwards.
+        if (std::optional<PhoneMove> above = PhoneMove::read(at.parent_path()))
+            return above;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The names are in lower case, and a lookup in this set minds the case: "Alarms" is not found
 // unless it is lowered first.
@@ -295,7 +319,7 @@
 }
 
 bool MoveModel::add(const fs::path &folder) {
-    std::optional<PhoneMove> move = PhoneMove::read(folder);
+    std::optional<PhoneMove> move = moveAround(folder);
     if (!move)
         return false;
     // A move listed already is the same folder's, whose record its copies keep up to date:
@@ -303,11 +327,21 @@
     std::vector<PhoneMove> moves = moves_;
     // The change is made in a copy: setMoves() compares with moves_, and an entry altered in place
     // would look unchanged and emit nothing.
-    const auto listed = std::ranges::find(moves, move->folder, &PhoneMove::folder);
-    if (listed == moves.end())
+    auto listed = std::ranges::find(moves, move->folder, &PhoneMove::folder);
+    if (listed == moves.end()) {
+        // The same folder may have been reached by another path, as through a link.
+        const fs::path here = Convert::toPath(move->folder);
+        listed = std::ranges::find_if(moves, [&](const PhoneMove &entry) {
+            return isSameFolder(Convert::toPath(entry.folder), here);
+        });
+    }
+    if (listed == moves.end()) {
         moves.push_back(*move);
-    else
+    } else {
+        // The path in the list stays, as a move is looked up by its text elsewhere.
+        move->folder = listed->folder;
         *listed = *move;
+    }
     // The list goes first, so that a listener to chosenMoveChanged already finds the move in it.
     setMoves(std::move(moves));
     setChosenMove(std::move(move));
